The chart choice tests barely check which view the window ends up showing. After the all view is chosen they look at two of the three view items, and after switching to input 1 they look at none, so a stale second tick would pass. The view ticked at load goes unchecked, and so does whether the chart is already on the new view when its redraw runs. Please cover these for input 0, input 1 and all, so that a menu contradicting the chart, or a redraw of the previous view, makes a test fail.

The need comes from how little the view test says about the view itself. After `chooseView(analog::kViewAll, ...)` it asserts that `mnuView_Channel_All` is checked and that `mnuView_Channel_0Only` is not. `mnuView_Channel_1Only` is not mentioned. After the later switch to `analog::kViewCh1` it asserts only that channel 1 keeps kind 1, that its averaged item is enabled again and that `prompt.done()` holds. The three view items are meant to be exclusive, because `setPlotChannel` is documented to tick the item of the chosen view only, and the test should hold the program to that.

Two example states show the gap. Suppose that choosing the all view left `mnuView_Channel_1Only` ticked beside `mnuView_Channel_All`. The present pair of checks reads true for All and false for 0Only, so it passes. Suppose next that switching to input 1 left All ticked together with 1Only. No present check after that switch reads a view item, so this passes as well. In both states the user would see two ticked views in the menu.

I want one question answered in one place: which view item carries the tick, if exactly one does. The fixture already answers this for data kinds with `tickedKind`, which gives -1 for none or several. I follow that shape with `tickedViewItem`, which returns the `QAction*` of the single ticked item and `nullptr` when none or more than one is ticked. In the first example it meets All and 1Only, returns `nullptr`, and the comparison with `mnuView_Channel_All` fails. In the correct state it returns `mnuView_Channel_All` and the comparison passes.

I considered writing three boolean checks after each choice. They would be just as strict, but every place would repeat them, and leaving one out is exactly how the present gap arose. `ChartChoices` also declares its own `tickedView()`, which returns a text. I prefer not to use it here, because it belongs to the class under test, and its header says only that it is empty when no item is ticked, not what it gives for several. Reading the menu items directly keeps the check independent.

In the all-view test, the equality with `mnuView_Channel_All` can replace the two existing view checks without loosening anything. It holds only when All is checked and both other items are not, so it implies the old pair and adds the missing third item. After the switch to input 1, the same test also gains a check that `mnuView_Channel_1Only` alone is ticked. The checks on kinds and enabled states stay as they are.

The moment of the redraw deserves its own check. `chooseView` promises that `redraw` runs between the view change and the series styles, while the present callback for the all view only counts its calls. A redraw that ran too early would still count as 1 and would draw the previous view. The new test therefore compares `choices.viewer().getPlotChannel()` with the chosen view inside the callback, and it checks the count after each call so that the comparison cannot be skipped unnoticed. I do not assert the channels' kinds inside the callback, because the header does not state that order for `chooseView`.

The new test first pins the state at load, where `applyInitialChoices` is documented to select input 0 alone. It then chooses input 1, all and input 0 in that order. Starting from input 0, this enters each of the three views once and also leaves each of them once, so a tick that is not cleared on leaving shows up whichever view it belongs to. Each failure message in the loop carries the view text, and the final `prompt.done()` matches the other tests.

Two comments need to follow. The description at the top speaks only of the ticks of the data-kind items, and the note on `kSection` speaks of a single view test, whereas two tests now pass it. No production code has to change, since the expectations come from what the headers already promise. The fixture needs no further include, because `QAction` is already included.

@@ -1,5 +1,5 @@
 // The chart's data-kind and view choices as the window's menus make them: what each channel
-// shows, the ticks of the data-kind items, and the refusal of a kind that does not exist.
+// shows, the ticks of the data-kind and view items, and the refusal of a kind that does not exist.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +17,7 @@
 
 using platform::PromptIcon;
 
-// Section name handed to chooseView in the view test.
+// Section name handed to chooseView in the view tests.
 const QString kSection = QStringLiteral("127.0.0.2");
 
 class ChartChoicesTest : public ::testing::Test {
@@ -41,6 +41,18 @@
             if (!menus.mnuSettingCh_ChangeData[channel][k]->isChecked()) continue;
             if (ticked != -1) return -1;
             ticked = k;
+        }
+        return ticked;
+    }
+
+    // The view item that carries the tick, null for none or several.
+    QAction* tickedViewItem() const {
+        QAction* ticked = nullptr;
+        for (QAction* item : {menus.mnuView_Channel_0Only, menus.mnuView_Channel_1Only,
+                              menus.mnuView_Channel_All}) {
+            if (!item->isChecked()) continue;
+            if (ticked != nullptr) return nullptr;
+            ticked = item;
         }
         return ticked;
     }
@@ -111,8 +123,7 @@
     EXPECT_EQ(stores.Ch1.getDataType(), 1);
     EXPECT_EQ(tickedKind(0), 0);
     EXPECT_EQ(tickedKind(1), 1);
-    EXPECT_TRUE(menus.mnuView_Channel_All->isChecked());
-    EXPECT_FALSE(menus.mnuView_Channel_0Only->isChecked());
+    EXPECT_EQ(tickedViewItem(), menus.mnuView_Channel_All);
     EXPECT_FALSE(menus.mnuSettingCh_ChangeData[0][2]->isEnabled());
     EXPECT_FALSE(menus.mnuSettingCh_ChangeData[1][3]->isEnabled());
 
@@ -121,6 +132,30 @@
     // Channel 1 keeps kind 1 even though kind 3 is enabled again.
     EXPECT_EQ(stores.Ch1.getDataType(), 1);
     EXPECT_TRUE(menus.mnuSettingCh_ChangeData[1][3]->isEnabled());
+    EXPECT_EQ(tickedViewItem(), menus.mnuView_Channel_1Only);
+    EXPECT_TRUE(prompt.done());
+}
+
+TEST_F(ChartChoicesTest, AChosenViewIsHeldAtTheRedrawAndTickedAlone) {
+    EXPECT_EQ(tickedViewItem(), menus.mnuView_Channel_0Only);
+    struct Case {
+        QString view;
+        QAction* item;  // the only view item ticked afterwards
+    };
+    // Starting from input 0, each of the three views is entered once and left once.
+    const Case cases[] = {{analog::kViewCh1, menus.mnuView_Channel_1Only},
+                          {analog::kViewAll, menus.mnuView_Channel_All},
+                          {analog::kViewCh0, menus.mnuView_Channel_0Only}};
+    for (const Case& c : cases) {
+        int redraws = 0;
+        choices.chooseView(c.view, kSection, [&] {
+            ++redraws;
+            // A redraw that came before the view change would still find the previous view.
+            EXPECT_EQ(choices.viewer().getPlotChannel(), c.view) << c.view.toStdString();
+        });
+        EXPECT_EQ(redraws, 1) << c.view.toStdString();
+        EXPECT_EQ(tickedViewItem(), c.item) << c.view.toStdString();
+    }
     EXPECT_TRUE(prompt.done());
 }
 
